The two capability queries, `QuerySupportFor3072BytePackets` and `QuerySupportForWriteRegisterOverlapped`, each spell out the same rule for when a unit counts as supporting a feature, and only one of them explains it. State that rule in one place, so the two queries cannot drift apart and a later correction applies to both. Their results, and when they cause USB traffic, must stay the same.

Both queries take `_exchangeMutex`, return false unless `_product` is `kProductLarger`, read one register into a pair whose value starts at 0, and answer true only if `ReadRegisters` succeeds and the value is nonzero. The only difference is the register: `kRegLargePackets` in one, `kRegOverlappedWrite` in the other. The comment explaining why a failed read means no support sits in the first query alone, so someone changing the second has no hint that the pessimistic default is deliberate.

I want the shared rule in a function in the unnamed namespace, leaving each query with its lock and the register it asks for. A private member would be the more obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough because `ReadRegisters` is public. `_product` is private, so the query passes its value in. Calling `GetProductValue` from the helper would also work, but that function is virtual, and a derived class could then change an answer that today depends on the field directly. Passing the field keeps the decision where it is.

The helper takes a whole `RegAddrValuePair` by value instead of a bare register number. The register constants are `std::uint32_t`, and today they initialise the pair as constant expressions. If the number arrived as a function parameter, brace initialisation would reject any narrowing, so the code would depend on the exact type of the address member. Building the pair in each query avoids that question. The helper's copy also gives `ReadRegisters` a place to write the result without affecting the caller.

Locking needs some care. The product test and the register read must stay under one hold of the exchange lock, as they are now. Each query therefore keeps its `lock_guard` for the whole call, and the helper's comment says that the caller holds the lock. The helper takes no lock itself. Both public signatures stay as they are, so callers need no change.

With a product value of `kProductCompact`, which is 0, both queries return false before any register read, in the present form and in the new one. With `kProductLarger`, which is 1, and a unit that answers 1 for `kRegLargePackets` and 0 for `kRegOverlappedWrite`, the first query gives true and the second false, again in both forms. If the read fails, the `&&` stops there and the answer is false whatever the pair holds. That mixed case is the one a test should pin down, because it would catch the two registers being swapped, which is the likeliest slip here. A second useful check is that a compact unit sees no register request at all, and a third is that a failed read on a larger unit gives false.

@@ -45,6 +45,17 @@
 // Power switches of command 13.
 constexpr std::uint16_t kSwitch3V3 = 22;
 constexpr std::uint16_t kSwitch5V = 20;
+
+// Whether the unit reports a feature through the capability register named in `capability`. Only
+// the larger series has these registers, so any other product gives false without traffic. A failed
+// read also gives false: without a clear yes from the unit the feature counts as missing. The
+// caller holds the exchange lock, so `product` still describes the unit when the register is read.
+bool ReportsCapability(cUSBController& controller, int product, RegAddrValuePair capability) {
+    if (product != cUSBController::kProductLarger) {
+        return false;
+    }
+    return controller.ReadRegisters(&capability, 1) && capability.value != 0;
+}
 
 }  // namespace
 
@@ -436,22 +447,12 @@
 
 bool cUSBController::QuerySupportFor3072BytePackets() {
     std::lock_guard lock(_exchangeMutex);
-    if (_product != kProductLarger) {
-        return false;
-    }
-    // The value starts at 0 and a failed read also returns false, so without a clear yes from the
-    // unit the small packets stay in use.
-    RegAddrValuePair pair{kRegLargePackets, 0};
-    return ReadRegisters(&pair, 1) && pair.value != 0;
+    return ReportsCapability(*this, _product, RegAddrValuePair{kRegLargePackets, 0});
 }
 
 bool cUSBController::QuerySupportForWriteRegisterOverlapped() {
     std::lock_guard lock(_exchangeMutex);
-    if (_product != kProductLarger) {
-        return false;
-    }
-    RegAddrValuePair pair{kRegOverlappedWrite, 0};
-    return ReadRegisters(&pair, 1) && pair.value != 0;
+    return ReportsCapability(*this, _product, RegAddrValuePair{kRegOverlappedWrite, 0});
 }
 
 // ---- simple commands ----
